In `XBaseMemoryRunsOut`, every failing run ends with `restore()`, which deletes each file in the scratch directory and writes all kept files anew, even where few or no bytes have changed. The test also spends a whole run on failing its own construction of the database locator, which exercises nothing in the library. With more than a hundred failures expected per parameter, this overhead adds up. Please make the repeated part cheaper without giving up any existing check, and pin down that the scratch directory really returns to its kept state, whatever a run has done to it.

The expensive part of this test is whatever happens once per failed allocation. The callback runs `expectWhole(steps)` and then `restore()`, and the test demands more than 100 failures, so `restore()` runs more than a hundred times for each parameter. Anything wasted there is multiplied by that number, whereas `keep()` only has to gather the files for the loop and is not worth touching.

Today `restore()` works in two sweeps. It walks the scratch directory and removes every file, then calls `scratch.write` for each entry of `kept`. It never looks at what is on disk, so a file that is already correct is unlinked, created and written in full just like one that has been damaged. For a table, its memos and its indexes, that means one removal, one creation and one complete write per file and per run.

Most of those bytes are probably right already. An insertion into such a table typically touches a header and appends at the end, and an index changes in a few places. So I want `restore()` to compare first and write only the part that differs. Reading a small file that was used a moment ago is cheap next to deleting and recreating it, and the file system has far less bookkeeping to do.

The directory sweep then has a smaller job, namely removing files that are not in `kept`. A run can leave something behind that was not there at the start, and that must still go. `isKept` answers the question with a linear search over `kept`, which is fine because a table consists of only a handful of files. A set would be more machinery than the few comparisons deserve.

For each kept file, `restoreFile` opens the existing one for reading and writing without truncation. It reads at most as many bytes as the kept content has, finds the first mismatch from the front, and then walks back from the end while the bytes agree. What remains between the two positions is written in one go. If nothing remains, nothing is written. I considered comparing fixed-size blocks and writing each one that differs, but that needs a block size nobody can justify here and one seek per block, while a single span stays easy to reason about.

An example shows the difference. Let the kept content be ABCDEFGH and the file on disk ABxDEyGHij. Today the file is removed and all 8 bytes are written into a new one. With the span, the first mismatch is at offset 2 and the walk from the back stops at 6, so the 4 bytes CDEF are written at offset 2. The file is still 10 bytes long, so it is cut to 8.

The length needs care in both directions. If the file on disk is longer, only the first part is read, and `resize_file` cuts off the tail afterwards. If it is shorter, say ABC against ABCDEFGH, the mismatch search ends at 3, and the backward walk must not start because there is nothing on disk to compare with. The condition `end <= present.size()` sees to that: `end` is 8, `present` holds 3 bytes, and the 5 bytes DEFGH are written from offset 3.

A file may also be gone, for instance when a run was interrupted while an index was being replaced. Opening with `in | out` does not create a file, so the open fails, and in that case `restoreFile` falls back to `scratch.write` as before. A short read sets the stream's failure bits, so these have to be cleared before seeking and writing. After closing, I check the stream, because a half-restored file would make every later run misleading.

The read buffer is a member, `present`, so that its capacity is reused from file to file and from run to run. That makes `restore()` non-const, which does no harm because the test body calls it on its own fixture. The buffer does not disturb the accounting of blocks either: `failEachAllocation` compares `blockCount()` directly after the work and calls the check only afterwards, and it takes a fresh count before the next run.

The second waste is in `work`. It builds the text `"xbase:" + scratch.path()` inside the region where allocations fail. Once that text outgrows the string's small buffer, it costs an allocation of its own, and the failure of that allocation buys a complete run in which the library has not even been called. With a `locator` member that is built once after `scratch`, the first allocation that can fail belongs to `openDatabase`. The number of failures drops by about one per parameter, which should not matter against the limit of 100. The constructor and `expectWhole` can use the same member.

I deliberately leave the rest of what `work` allocates alone. Building the inserted rows in advance would save more runs, but it would also lose a real case: when the block of a number cannot be allocated, `addIntField` appends the field with a null pointer, and the backend then has to cope with such a record. For a similar reason I do not skip `expectWhole` when the files look untouched. The library also has state in memory that a failure could damage, and the check after each run is what would reveal it.

`expectWhole` also installs a `CaptureOutput` only to ignore what it collects. Each message is copied into a list that nobody reads. The test body already holds a `Silence` from before its first run to its end, and that drops the same messages without storing them. So the capture can go, with a comment saying who swallows the message about a rebuilt index.

One point still has to be checked: whether the backend judges an index by the modification times of its files. A file that is already correct now keeps its old time, whereas today all files are written afresh. Today's order of writing is merely the order in which `keep()` has collected them, so it promises no particular age relation either. The worst I expect is an index that gets rebuilt, which `expectWhole` already tolerates.

Because restoring in place is subtler than deleting everything, it deserves a test of its own. That test damages `t.dbf` in three ways, making it longer, cutting it to half and changing one byte in the middle, each time with a stray file beside it, and finally removes it. After each step the directory must hold exactly as many files as were kept, each with its kept bytes. The same comparison after the long loop confirms that the restoration still holds after real runs, and it costs one pass instead of one per failure.

@@ -2,8 +2,11 @@
 // Each allocation of work on an xBase table fails in turn: what was flushed is in the
 // table afterwards with its memos, every index finds every record, and every block is
 // given back.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,7 @@
     structure.addIndex(GDbIndex("by_num", "num", true, false));
     structure.addIndex(GDbIndex("by_name", "name", false, true));
     makeFile();
-    const DatabaseOwner database = openDb("xbase:" + scratch.path());
+    const DatabaseOwner database = openDb(locator);
     const TableOwner table = openTable(database, "t", &structure);
     EXPECT_EQ(insert(table.get(), 0, rowsBefore), GDbNoError);
   }
@@ -63,10 +66,51 @@
       kept.emplace_back(name, scratch.read(name));
     }
   }
-  void restore() const {
-    for (const auto& old : std::filesystem::directory_iterator(scratch.path()))
-      std::filesystem::remove(old.path());
-    for (const auto& [name, bytes] : kept) scratch.write(name, bytes);
+  // Comes after every failing run, and so writes only what is not as it was.
+  void restore() {
+    for (const auto& file : std::filesystem::directory_iterator(scratch.path()))
+      if (!isKept(file.path().filename().string())) std::filesystem::remove(file.path());
+    for (const auto& [name, bytes] : kept) restoreFile(name, bytes);
+  }
+
+  [[nodiscard]] bool isKept(const std::string& name) const {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const auto& file) { return file.first == name; });
+  }
+
+  // Writes the bytes from the first to the last that differs, and cuts off what is
+  // behind the end.
+  void restoreFile(const std::string& name, const std::string& bytes) {
+    const std::string path = scratch / name;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open()) {  // the run has removed it
+      scratch.write(name, bytes);
+      return;
+    }
+    present.resize(bytes.size());
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    file.clear();  // a shorter file is no failure
+    const auto differs = std::mismatch(present.begin(), present.end(), bytes.begin()).second;
+    const auto begin = static_cast<std::size_t>(differs - bytes.begin());
+    std::size_t end = bytes.size();
+    while (end > begin && end <= present.size() && present[end - 1] == bytes[end - 1]) --end;
+    if (begin < end) {
+      file.seekp(static_cast<std::streamoff>(begin));
+      file.write(bytes.data() + begin, static_cast<std::streamsize>(end - begin));
+    }
+    file.close();
+    EXPECT_FALSE(file.fail()) << name;
+    if (std::filesystem::file_size(path) > bytes.size())
+      std::filesystem::resize_file(path, bytes.size());
+  }
+
+  // The directory has the files that were kept, byte for byte, and no others.
+  void expectRestored() const {
+    const auto files = std::distance(std::filesystem::directory_iterator(scratch.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), kept.size());
+    for (const auto& [name, bytes] : kept) EXPECT_TRUE(scratch.read(name) == bytes) << name;
   }
 
   // Opens, scans, looks up, inserts and deletes. `*steps` counts the changes that were
@@ -74,8 +118,7 @@
   void work(int* steps) const {
     *steps = 0;
     GDbDatabase* opened = nullptr;
-    if (GDbDatabase::openDatabase(("xbase:" + scratch.path()).c_str(), &opened) != GDbNoError)
-      return;
+    if (GDbDatabase::openDatabase(locator.c_str(), &opened) != GDbNoError) return;
     const DatabaseOwner database(opened);
     GDbTable* found = nullptr;
     if (database->openTable("t", &structure, &found) != GDbNoError) return;
@@ -95,8 +138,8 @@
   // All rows of the steps that were done, and at most those of the next one, each found
   // by both indexes; and the table goes on.
   void expectWhole(int steps) const {
-    const CaptureOutput output;  // that an index was built anew is no news here
-    const DatabaseOwner database = openDb("xbase:" + scratch.path());
+    // That an index was built anew is no news here: the test's Silence drops it.
+    const DatabaseOwner database = openDb(locator);
     const TableOwner table = openTable(database, "t", &structure);
     ASSERT_NE(table, nullptr);
     int rows = 0;
@@ -123,9 +166,30 @@
   static constexpr int rowsBefore = 12;
   static constexpr int rowsMore = 3;
   ScratchDirectory scratch;
+  // Made once, so that no failing run is spent on it.
+  const std::string locator = "xbase:" + scratch.path();
+  std::string present;  // what restoreFile() has read; a member to reuse its memory
   GDbStructure structure;
   std::vector<std::pair<std::string, std::string>> kept;
 };
+
+// What the runs below rely on: each begins with the same files.
+TEST_P(XBaseMemoryRunsOut, BeginsWithTheSameFiles) {
+  keep();
+  const std::string data = scratch.read("t.dbf");
+  ASSERT_FALSE(data.empty());
+  std::string spot = data;
+  ++spot[spot.size() / 2];
+  for (const std::string& damaged : {data + "longer", data.substr(0, data.size() / 2), spot}) {
+    scratch.write("t.dbf", damaged);
+    scratch.write("stray", "left behind");
+    restore();
+    expectRestored();
+  }
+  std::filesystem::remove(scratch / "t.dbf");
+  restore();
+  expectRestored();
+}
 
 TEST_P(XBaseMemoryRunsOut, LosesNothingThatWasFlushed) {
   keep();
@@ -139,6 +203,7 @@
                                                     expectWhole(steps);
                                                     restore();
                                                   });
+  expectRestored();
   EXPECT_GT(failures, 100U);
   std::printf("%zu failing runs\n", failures);
 }
